getDeviceModel() has no readable name for several devices, so they come out as raw hardware identifiers. An iPhone9,1 reads "iPhone_7", but an iPhone9,3, which is also an iPhone 7, reads "iPhone9,3". The raw form also puts an extra comma into the client string sent with the system version.

Please give readable names to iPhone3,3, iPhone8,4, iPhone9,3, iPhone9,4, iPod7,1, iPad5,1, iPad5,2 and the iPad6 and iPad7 families. The app info view and client string will change on those devices. Names already returned must stay the same, and unknown identifiers must still come back unchanged.

getDeviceModel() reads the machine identifier from platform::DeviceIdentity and looks it up with names.find in a constant std::map. The match is exact, and the comment above the table says that an absent identifier is returned unchanged. The lookup is sound for what it is given. The fault is in what it is given: the map knows some identifiers of a model and lacks others.

The iPhone 7 shows this best. The table has "iPhone9,1" for "iPhone_7" and "iPhone9,2" for "iPhone_7_P", and the entries then go straight on to the iPods. The same two phones were also sold with a different modem, as iPhone9,3 and iPhone9,4. Nothing in an exact match connects those to their siblings, so one model is reported under two different texts, depending on where it was sold.

The result matters beyond looks. The client string is built as the model, a comma and the system version. A label such as "iPhone_7" contains no comma, but a raw identifier does. Any reader that splits that string on the comma gets one part too many for a device that misses the table. The app info view also shows the model to a person, for whom "iPhone9,3" says little.

Take machine "iPhone9,3" with system version "10.2". Today names.find reaches the end of the map, the function returns "iPhone9,3", and the client string becomes "iPhone9,3,10.2". With its own entry the lookup gives "iPhone_7", and the client string is "iPhone_7,10.2", the same as for an iPhone9,1 on that version. For "iPad6,11" the result changes from "iPad6,11" to "iPad_5".

I considered changing the fallback instead, for example by replacing the comma in an unknown identifier. That would break the contract in the header, which promises that an identifier not in the table is returned as is. It would also leave the iPhone 7 split across two names. The raw identifier is still the most useful answer for a device that nobody has named yet, so I keep it.

I also considered matching on the part before the comma, so that one entry would cover a family. The table itself rules that out, because the number after the comma separates different models: iPhone8,1 is "iPhone_6s" and iPhone8,2 is "iPhone_6s_P". The iPhone8,4 is a third product, the SE. A prefix rule would need exceptions almost everywhere, while an explicit entry per identifier is easy to check by eye. The honest fix is therefore to complete the map.

For the labels I follow the style already in the table: underscores between words, and one shared label where variants differ only in radio. So iPhone9,3 and iPhone9,4 reuse "iPhone_7" and "iPhone_7_P" exactly. The iPhone8,4 becomes "iPhone_SE", and the iPod7,1 becomes "iPod_6G", because it is the sixth generation although its identifier starts with 7. That last case shows why a name cannot be derived from the number.

The iPhone3,3 needs a little care. Its neighbours iPhone3,1 and iPhone3,2 already have two different labels, so the iPhone 4 is split by radio on purpose. I give the iPhone3,3 "iPhone_4_CDMA", which says what sets it apart. I leave the label of iPhone3,2 alone, because that value already goes out in the client string and whoever receives it may depend on it.

On the tablet side, iPad5,3 and iPad5,4 are present as "iPad_Air_2", but iPad5,1 and iPad5,2 are the mini 4, so they belong next to the mini entries at the end of the table. The iPad6 and iPad7 families mix Pro models with the plain iPad. I put the screen size into the Pro labels, because "iPad_Pro" alone would merge different devices. The second 12.9-inch model gets a trailing 2 to keep it apart from the first. None of these labels contains a comma, so the client string keeps its two parts.

I stop before the iPhone10 family. The comment uses "iPhone10,1" as its example of an identifier that is returned unchanged, and a test probably relies on some such value. Naming later phones is a separate extension with its own choice of labels. The comment itself should say a little more, though: it explains the exact match, but not that each variant of a model therefore needs its own entry, which is the point that was missed here.

The order of entries has no effect on the result, since std::map sorts its keys. A duplicate key would matter, because the first one given wins and the second is silently ignored. So I have to make sure that each new identifier is really absent today. The map is still built once and is only read afterwards, so nothing changes for concurrent callers, and no signature changes either.

A test should set a fake identity for each new identifier and compare the label, in the same machine-and-name form that the existing check on getDeviceModel() uses. It should pin that iPhone9,1 and iPhone9,3 give the same text, and likewise iPhone9,2 and iPhone9,4. It should also keep iPhone3,2 and iPhone8,2 at their present labels, and confirm that "iPhone10,1" still comes back as "iPhone10,1". A final assertion that no new label contains a comma would protect the client string.

@@ -30,14 +30,16 @@
 
 std::string getDeviceModel() {
     // Built once on first call and shared by later calls. Lookups match the identifier exactly, so
-    // an identifier absent from the table, such as "iPhone10,1", is returned unchanged by the
-    // final line.
+    // every variant of a model needs an entry of its own, even where only the radio differs. An
+    // identifier absent from the table, such as "iPhone10,1", is returned unchanged by the final
+    // line. Names hold no comma, since callers join them to other values with one.
     static const std::map<std::string, std::string> names = {
         {"iPhone1,1", "iPhone_1G"},
         {"iPhone1,2", "iPhone_3G"},
         {"iPhone2,1", "iPhone_3GS"},
         {"iPhone3,1", "iPhone_4"},
         {"iPhone3,2", "Verizon_iPhone_4"},
+        {"iPhone3,3", "iPhone_4_CDMA"},
         {"iPhone4,1", "iPhone_4S"},
         {"iPhone5,1", "iPhone_5"},
         {"iPhone5,2", "iPhone_5"},
@@ -49,13 +51,19 @@
         {"iPhone7,2", "iPhone_6"},
         {"iPhone8,1", "iPhone_6s"},
         {"iPhone8,2", "iPhone_6s_P"},
+        {"iPhone8,4", "iPhone_SE"},
         {"iPhone9,1", "iPhone_7"},
         {"iPhone9,2", "iPhone_7_P"},
+        // The same two phones with another modem.
+        {"iPhone9,3", "iPhone_7"},
+        {"iPhone9,4", "iPhone_7_P"},
         {"iPod1,1", "iPod_1G"},
         {"iPod2,1", "iPod_2G"},
         {"iPod3,1", "iPod_3G"},
         {"iPod4,1", "iPod_4G"},
         {"iPod5,1", "iPod_5G"},
+        // The sixth generation; no iPod has an identifier starting with "iPod6".
+        {"iPod7,1", "iPod_6G"},
         {"iPad1,1", "iPad"},
         {"iPad2,1", "iPad_2_WiFi"},
         {"iPad2,2", "iPad_2_GSM"},
@@ -75,6 +83,21 @@
         {"iPad4,3", "iPad_Air"},
         {"iPad5,3", "iPad_Air_2"},
         {"iPad5,4", "iPad_Air_2"},
+        // The Pro names carry the screen size in inches; a trailing 2 marks the second generation.
+        {"iPad6,3", "iPad_Pro_9.7"},
+        {"iPad6,4", "iPad_Pro_9.7"},
+        {"iPad6,7", "iPad_Pro_12.9"},
+        {"iPad6,8", "iPad_Pro_12.9"},
+        {"iPad6,11", "iPad_5"},
+        {"iPad6,12", "iPad_5"},
+        {"iPad7,1", "iPad_Pro_12.9_2"},
+        {"iPad7,2", "iPad_Pro_12.9_2"},
+        {"iPad7,3", "iPad_Pro_10.5"},
+        {"iPad7,4", "iPad_Pro_10.5"},
+        {"iPad7,5", "iPad_6"},
+        {"iPad7,6", "iPad_6"},
+        {"iPad7,11", "iPad_7"},
+        {"iPad7,12", "iPad_7"},
         {"i386", "Simulator"},
         {"x86_64", "Simulator"},
         {"iPad4,4", "iPad_mini_2"},
@@ -83,6 +106,8 @@
         {"iPad4,7", "iPad_mini_3"},
         {"iPad4,8", "iPad_mini_3"},
         {"iPad4,9", "iPad_mini_3"},
+        {"iPad5,1", "iPad_mini_4"},
+        {"iPad5,2", "iPad_mini_4"},
     };
     std::string machine = platform::DeviceIdentity::current()->machine();
     auto it = names.find(machine);
